When the plot fuzz target rejects the SVG it read back, the report is a bare source line. It does not show which element and attribute held the bad number, which polyline point left the plot areas, how a title changed or which tick text is missing. A number attribute that is empty or absent even ends in an out-of-range exception instead of an oracle failure. Make these failures show the offending value and what was expected of it, so that a finding can be understood from its output. What passes and what fails should stay the same.

`CheckSvg` reads the numbers and texts of the SVG back and holds them against the layout. Every verdict goes through `Check`, which takes a condition and reports only a file and a line before it aborts. That is enough for a check made once on one value, but most checks here run inside a visit of every element, and several also run inside a loop over attribute names. One source line therefore stands for many elements and attributes, and the report does not say which one failed.

`Numbers` is the clearest case. It receives only the attribute's text, so when `from_chars` fails or yields a value that is not finite, the reported line lies inside `Numbers` itself. It is the same line whether the text came from `cx`, `stroke-width` or a polyline's `points`. The fuzzer's saved input does not help much either, because it is raw bytes that `FuzzedDataProvider` turns into options and lift values. Somebody has to replay it and print the SVG before seeing anything.

There is a second weakness in the callers. They take `.at(0)` of the vector, and `Numbers` returns an empty vector for an empty text without complaint. The `rect` branch asks for `x`, `y` and `height` after testing only for `width`, and `fuzz::Attribute` gives an empty string for an attribute that does not exist. A rectangle without `x` would therefore end in an uncaught `std::out_of_range`, which talks about a vector index and not about the SVG. The run still stops, but for a reason that has to be decoded.

I let `Numbers` take the element and the attribute name and fetch the text itself. It then has what it needs to name the culprit. The two conditions on a parsed number become one, `finite`, with the same meaning: the conversion succeeds, it consumes something, and the value is finite. For the message I print the offset where reading stopped and at most 40 characters from there. A `points` list can be very long, so dumping the whole attribute would bury the one token that matters.

For single numbers I add `NumberIn`, which reads the first number of an attribute and requires it to lie between two bounds. An empty result counts as a failure of that same check, so the exception path disappears and the message shows `x=""` with the expected range. It deliberately looks only at the first number, as `.at(0)` does. Insisting on exactly one number would be a new rule about the SVG, and this work is about reporting, not about stricter expectations.

Take a canvas 800 wide and a circle with `cx="812.5"`. Under the present lines `v` is 812.5, the comparison with `l.width + Slack` fails, and the output is the oracle's file and line alone. Under the new lines the output first says `<circle> cx="812.5" is not in [-0.006, 800.006]`, and then the same kind of oracle line follows. For a polyline with `points="1,2 nan,4"`, `from_chars` reads a NaN and the run stops in `Numbers` today. The new message says that there is no finite number at offset 4 and shows `nan,4`.

The rectangle's far edge needs a little care. Today the sum of `x` and `width` is compared with `l.width + 2 * Slack`. I express it as an upper bound for `width`, namely that limit minus `x`, so that the message shows how much room was left. With `x="790"` and `width="20"` on the 800 canvas, the range printed is `[0, 10.012]`. Moving the addition across the comparison can change the last bit of a double, but that is many orders of magnitude below the slack of 0.012. Two values rounded to two decimals add at most about 0.01 of error, so a correct rectangle does not sit on that boundary. The lower bound of 0 repeats what the loop over the sizes already requires.

The sizes in that loop have no upper limit today, only `>= 0`, so I pass infinity as the upper bound. Every number that reaches the comparison is finite already, which means that infinity excludes nothing.

`NumberIn` and the text helper take the line as a defaulted `__builtin_LINE()` argument and hand it on to `Check`. Without that, every range failure would be reported at the same line inside the helper, and the distinction between the canvas check and the rectangle's far edge would be lost. `Check` uses the same device for its own defaults, so this adds no new idiom to the fuzz code.

The polyline and text checks get the same treatment. A stray polyline point is printed with its index and coordinates, because the index tells whether the run strays at its start, its end or in between. A title that comes back changed is printed next to the one laid out, both inside the element visit and for the last text. A tick whose text is not found is printed with its position and the number of texts. The search runs forward only, so the message says "from there on in order" and does not claim that the text is absent from the whole SVG.

I considered giving `Check` itself a message parameter. It lives in the shared oracle header, though, and probably serves other markup targets too, so I keep the wording here, where the elements and the layout are known. I also avoid building message strings ahead of a check. These loops run for every element of every input, so all formatting sits behind the failed condition, and a passing run only pays for a branch.

No check is dropped, and inputs that pass today still pass, since the conditions are the same apart from the rearranged rectangle sum. What can be pinned down by hand is the failing side: temporarily shifting a coordinate, emptying a rectangle's `x` or changing a tick's text in the SVG string should each give one descriptive line followed by the oracle's own. The existing corpus should run through silently, which still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -119,8 +120,10 @@
 }
 
 // A number attribute of the SVG, or a list of them ("points"), each finite. from_chars, not
-// strtod: the sanitizer's strtod measures the whole rest of the string on every call.
-std::vector<double> Numbers(const std::string& text) {
+// strtod: the sanitizer's strtod measures the whole rest of the string on every call. Where the
+// reading stops at anything else, that place is written out before Check ends the run.
+std::vector<double> Numbers(const xmlNode* e, const char* name) {
+  const std::string text = fuzz::Attribute(e, name);
   std::vector<double> numbers;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -131,12 +134,40 @@
     }
     double v = 0;
     const auto [next, error] = std::from_chars(p, end, v);
-    Check(error == std::errc() && next != p);
-    Check(std::isfinite(v));
+    const bool finite = error == std::errc() && next != p && std::isfinite(v);
+    if (!finite) {
+      std::fprintf(stderr, "<%s> %s: no finite number at offset %td: \"%.40s\"\n",
+                   fuzz::Name(e).c_str(), name, p - text.data(), p);
+    }
+    Check(finite);
     numbers.push_back(v);
     p = next;
   }
   return numbers;
+}
+
+// The first number of an attribute, which must be there and lie from `least` to `most`; the
+// attribute and the range are written out when it does not. `line` is the caller's.
+double NumberIn(const xmlNode* e, const char* name, double least, double most,
+                int line = __builtin_LINE()) {
+  const std::vector<double> numbers = Numbers(e, name);
+  const bool holds = !numbers.empty() && numbers[0] >= least && numbers[0] <= most;
+  if (!holds) {
+    std::fprintf(stderr, "<%s> %s=\"%s\" is not in [%.10g, %.10g]\n", fuzz::Name(e).c_str(), name,
+                 fuzz::Attribute(e, name).c_str(), least, most);
+  }
+  Check(holds, __FILE__, line);
+  return numbers[0];
+}
+
+// A text read back must be the one laid out; both are written out when they differ.
+void CheckSameText(const std::string& read, const std::string& laidOut,
+                   int line = __builtin_LINE()) {
+  const bool same = read == laidOut;
+  if (!same) {
+    std::fprintf(stderr, "read back \"%s\", laid out \"%s\"\n", read.c_str(), laidOut.c_str());
+  }
+  Check(same, __FILE__, line);
 }
 
 void CheckSvg(const PlotLayout& l, const std::string& svg) {
@@ -149,40 +180,49 @@
   fuzz::ForEachElement(root, [&](const xmlNode* e) {
     const std::string name = fuzz::Name(e);
     for (const char* x : {"x", "x1", "x2", "cx"}) {
-      if (!fuzz::HasAttribute(e, x)) continue;
-      const double v = Numbers(fuzz::Attribute(e, x)).at(0);
-      Check(v >= -Slack && v <= l.width + Slack);
+      if (fuzz::HasAttribute(e, x)) NumberIn(e, x, -Slack, l.width + Slack);
     }
     for (const char* y : {"y", "y1", "y2", "cy"}) {
-      if (!fuzz::HasAttribute(e, y)) continue;
-      const double v = Numbers(fuzz::Attribute(e, y)).at(0);
-      Check(v >= -Slack && v <= l.height + Slack);
+      if (fuzz::HasAttribute(e, y)) NumberIn(e, y, -Slack, l.height + Slack);
     }
     for (const char* size : {"width", "height", "r", "stroke-width", "font-size"}) {
-      if (fuzz::HasAttribute(e, size)) Check(Numbers(fuzz::Attribute(e, size)).at(0) >= 0);
+      if (!fuzz::HasAttribute(e, size)) continue;
+      NumberIn(e, size, 0, std::numeric_limits<double>::infinity());
     }
     if (name == "rect" && fuzz::HasAttribute(e, "width")) {
-      const double x = Numbers(fuzz::Attribute(e, "x")).at(0);
-      const double y = Numbers(fuzz::Attribute(e, "y")).at(0);
-      Check(x + Numbers(fuzz::Attribute(e, "width")).at(0) <= l.width + 2 * Slack);
-      Check(y + Numbers(fuzz::Attribute(e, "height")).at(0) <= l.height + 2 * Slack);
+      const double x = NumberIn(e, "x", -Slack, l.width + Slack);
+      const double y = NumberIn(e, "y", -Slack, l.height + Slack);
+      NumberIn(e, "width", 0, l.width + 2 * Slack - x);
+      NumberIn(e, "height", 0, l.height + 2 * Slack - y);
     }
     if (name == "polyline") {
-      const std::vector<double> points = Numbers(fuzz::Attribute(e, "points"));
+      const std::vector<double> points = Numbers(e, "points");
       Check(points.size() % 2 == 0);
       for (std::size_t i = 0; i < points.size(); i += 2) {
-        Check(InSomeArea(l, {points[i], points[i + 1]}));
+        const bool inside = InSomeArea(l, {points[i], points[i + 1]});
+        if (!inside) {
+          std::fprintf(stderr, "<polyline> point %zu (%.10g, %.10g) is in no plot area\n", i / 2,
+                       points[i], points[i + 1]);
+        }
+        Check(inside);
       }
     }
-    if (name == "title" && cleanTitle) Check(fuzz::TextOf(e) == l.title.text);
+    if (name == "title" && cleanTitle) CheckSameText(fuzz::TextOf(e), l.title.text);
     if (name == "text") texts.push_back(fuzz::TextOf(e));
   });
   // The title is drawn last, when it has a text; every tick's text is among the texts.
-  if (!l.title.text.empty() && cleanTitle) Check(!texts.empty() && texts.back() == l.title.text);
+  if (!l.title.text.empty() && cleanTitle) {
+    Check(!texts.empty());
+    CheckSameText(texts.back(), l.title.text);
+  }
   std::size_t at = 0;
   for (const auto* ticks : {&l.liftTicks, &l.lineTicks, &l.degreeTicks}) {
     for (const PlotTick& t : *ticks) {
       while (at < texts.size() && texts[at] != t.text.text) ++at;
+      if (at >= texts.size()) {
+        std::fprintf(stderr, "tick \"%s\" at %.10g: not found from there on in order in %zu texts\n",
+                     t.text.text.c_str(), t.position, texts.size());
+      }
       Check(at < texts.size());
     }
   }
